The desktop alarm engine tests exercise alarms much more closely than plain notifications. Please bring notifications up to a similar level. The tests should pin down that a waiting notification can be replaced, postponed or cancelled, that it is shown once, and that it stays independent of an alarm with the same id. They should also show that a listener's changes to a notification during a check are respected, that a notification toast that fails is contained, and that a timer tick shows a due notification. Existing checks must stay as strict as they are.

The engine keeps plain notifications beside alarms, with calls of their own: `setNotification`, `cancelNotification` and `pendingNotifications`. The tests I am looking at treat them mostly as extras. The listener test queues alarms 1 and 2 and no notification at all. The tick test sets only alarm 1. The platform failure test does queue notification 3, but none of its rows makes that notification's toast fail. A regression in how notifications are replaced, cancelled or dropped in the middle of a check could therefore get past these places.

The need comes from how the engine is built. Its header declares three separate `OrderedIdMap` members, for pending alarms, active alarms and notifications. Correct behaviour for an alarm therefore says little about a notification, because the two go through different storage and different public calls. I want the tests to go through the notification calls directly and to judge them by what the fake notifier records.

The first thing to pin down is the slot order. `OrderedIdMap::set` replaces the value of a present id in place, and an id that is removed and set again goes to the end. For notifications 1, 2 and 3, replacing 1 has to leave the ids at 1, 2, 3. Cancelling 2 and setting it again has to give 1, 3, 2. One check should then show toasts in that same order, with the replaced title on the first. I compare the stored value with the whole replacement, since `PendingNotification` has an equality operator, and that covers the instant and the body too.

Replacement also has to move the due time. If notification 4 is set for `kNow` and then again for 300 seconds later, a check at `kNow` must show nothing and keep it pending. After the clock advances by 300 seconds, one toast appears. A further check 60 seconds later is still well inside the 1800 second window, so an entry left behind by mistake would show a second toast there. That makes the later check a real test of showing once. Setting the id afresh after that must work, because showing a notification does not retire its id.

Cancelling needs its own test. Two notifications wait for the same instant and one is cancelled, so the survivor proves that the check really reached that instant. Without it, an empty toast list could simply mean that the clock had not moved far enough. Cancelling id 42, which was never set, should do nothing, because `OrderedIdMap::remove` only returns false for an absent id. Cancelling one that has already been shown should be equally harmless.

An alarm and a notification may carry the same id, and this is where a mix-up between the collections would show. I want three rows for id 1: neither is removed, only the alarm is stopped, or only the notification is cancelled. The header describes `stop` as forgetting the pending alarm of an id, and it mentions notifications only for `stopAll`, so the notification should survive a `stop`. In the other direction, cancelling the notification must not remove the alarm, nor silence it once it rings. I therefore call `cancelNotification` again after the check and look at the ringing state and the sounding set.

Toast ids cannot tell the two apart in that test, because both toasts are recorded under id 1. Titles can, provided that the builders give different ones. A small builder for notifications, in the manner of `request`, gives each notification a title and a body that carry its id, with a bell where the alarm has a clock. It also assigns the fields by name, which matters because the struct holds the body before the title and both are strings. The rig then needs a way to list the titles in the order shown, as `toastIds` does for ids.

The listener test is the natural place for changes made during a check, and I prefer extending its table to writing a parallel test. Its listener already acts when alarm 1 publishes. The header says that a check rings the alarms and then shows the due notifications, so notification 9, due at the same instant, is still untouched when the listener runs. Two new actions cover it: cancelling 9, and setting it for 600 seconds later. The existing "stop all" action also becomes more telling, since it must now drop the notification as well.

Take the action "later 9" as an example. The present listener has no branch for that word, so it would fall through to `stopAll` and leave nothing ringing. With a branch of its own, alarms 1 and 2 both ring and sound, the pending alarms are empty, no toast has id 9, and the waiting notifications are exactly 9. For "cancel 9" the alarms end up the same way, but no notification is left waiting. The rows about stopping or moving one alarm must still show notification 9, which guards against a listener's action spilling over to it.

I deliberately do not compare the full toast list in the listener test. Whether alarm 1's toast is handed over before or after the signal is a detail that this test leaves open, and "stop 1" would make an exact list depend on it. Checking whether id 9 is among the toasts, together with the ids still waiting, says what is needed about the notification. The existing checks on ringing, sounding and pending alarms remain in place.

The failure test needs more than extra rows. Its present expectation is a two-way branch: any non-zero `failingShows` expects toasts 2 and 3, and zero expects 1, 2 and 3. With two failing shows the record would hold only toast 3, so the branch would demand the wrong list. The fake fails the first calls and records the rest, so the right expectation is the list 1, 2, 3 without its first `failingShows` entries. That gives 1, 2, 3 for zero and 2, 3 for one, exactly as today, then 3 alone for two and an empty list for three.

The expected warnings have to be counted in the same way. Today the test registers one expectation and adds a second when both services fail, which fits the three present rows because each counter is at most 1. One expectation per failing call gives the same numbers for those rows, and two and three for the new ones. With three failing shows, the last failure belongs to notification 3. The engine has one private `showToast` that takes an id, a title and a body, so that failure is probably caught and logged just like an alarm's.

I leave one question out of the failure test: whether a notification whose toast failed stays pending. Nothing I know of promises either outcome, so a check there would turn a guess into a requirement. What matters in that test is that both alarms ring and sound, and that the expected warnings arrive. `mid` on a three-element list with position 3 simply yields an empty list, so the last row needs no special case.

Finally, the timer test claims that each tick is a check but proves it only for an alarm. Adding a due notification 2 beside alarm 1 and expecting the toasts 1 and 2 after the tick shows that the timer runs the whole check, in the alarm-then-notification order that the header gives. None of this needs a new include or a change to the engine or the fakes, since every call is already declared by the headers in use.

@@ -40,6 +40,18 @@
     r.loop = true;
     r.staleAfter = staleAfter;
     return r;
+}
+
+// Builds a plain notification whose texts carry its id. The bell sets its title apart from that of
+// an alarm with the same id. The fields are assigned by name, so body and title cannot be swapped
+// here.
+PendingNotification notification(int id, const QDateTime &at)
+{
+    PendingNotification n;
+    n.at = at;
+    n.title = QStringLiteral("🔔 عنوان %1").arg(id);
+    n.body = QStringLiteral("متن %1").arg(id);
+    return n;
 }
 
 // The engine with recording fakes and a clock that moves only when told.
@@ -61,6 +73,15 @@
     // Needs at least one published signal, since last() must not be called on an empty list; tests
     // check the count or ring an alarm before using it.
     RingingAlarms lastPublished() const { return published.last().at(0).value<RingingAlarms>(); }
+    // Titles in the order the toasts were shown. An alarm and a notification may share an id, and
+    // then only the title tells their toasts apart.
+    QStringList toastTitles() const
+    {
+        QStringList titles;
+        for (const auto &toast : notifier->toasts)
+            titles.append(toast.title);
+        return titles;
+    }
     // Ids in the order the toasts were shown, which lets tests check the order in which a check
     // works through its requests.
     QList<int> toastIds() const
@@ -230,6 +251,121 @@
         QCOMPARE(rig.engine.ringing().size(), 3);
     }
 
+    // Notifications keep their slots as alarms do: a pending id that is set again is overwritten in
+    // place, while one that was cancelled and set again joins at the end.
+    void replacingNotificationKeepsTheSlot()
+    {
+        Rig rig;
+        rig.engine.setNotification(1, notification(1, kNow));
+        rig.engine.setNotification(2, notification(2, kNow));
+        rig.engine.setNotification(3, notification(3, kNow));
+        PendingNotification replaced = notification(1, kNow.addSecs(-60));
+        replaced.title = QStringLiteral("later one");
+        rig.engine.setNotification(1, replaced);
+        QCOMPARE(rig.engine.pendingNotifications().ids(), (std::vector<int>{1, 2, 3}));
+        QVERIFY(*rig.engine.pendingNotifications().find(1) == replaced);
+
+        rig.engine.cancelNotification(2);
+        rig.engine.setNotification(2, notification(2, kNow));
+        QCOMPARE(rig.engine.pendingNotifications().ids(), (std::vector<int>{1, 3, 2}));
+
+        rig.engine.check();
+        QCOMPARE(rig.toastIds(), (QList<int>{1, 3, 2}));
+        QCOMPARE(rig.notifier->toasts[0].title, QStringLiteral("later one"));
+        QVERIFY(rig.engine.pendingNotifications().isEmpty());
+    }
+
+    // Setting a pending id for a later instant postpones it: the earlier instant no longer counts,
+    // and the later one brings a single toast.
+    void postponedNotificationShowsOnce()
+    {
+        Rig rig;
+        rig.engine.setNotification(4, notification(4, kNow));
+        rig.engine.setNotification(4, notification(4, kNow.addSecs(300)));
+        rig.engine.check();
+        QVERIFY(rig.notifier->toasts.isEmpty());
+        QVERIFY(rig.engine.pendingNotifications().contains(4));
+
+        rig.clock.advanceSeconds(300);
+        rig.engine.check();
+        QCOMPARE(rig.toastIds(), QList<int>{4});
+
+        // Still inside the 1800 s window, so an entry left behind would be shown again here.
+        rig.clock.advanceSeconds(60);
+        rig.engine.check();
+        QCOMPARE(rig.toastIds(), QList<int>{4});
+
+        // The id is free for a new notification once the old one has been shown.
+        rig.engine.setNotification(4, notification(4, rig.clock.now()));
+        rig.engine.check();
+        QCOMPARE(rig.toastIds(), (QList<int>{4, 4}));
+    }
+
+    // Both notifications wait for the same instant, so the toast of the second one proves that the
+    // check got as far as the cancelled one's time.
+    void cancellingNotification()
+    {
+        Rig rig;
+        rig.engine.setNotification(1, notification(1, kNow.addSecs(60)));
+        rig.engine.setNotification(2, notification(2, kNow.addSecs(60)));
+        rig.engine.cancelNotification(42); // unknown: ignored
+        QCOMPARE(rig.engine.pendingNotifications().ids(), (std::vector<int>{1, 2}));
+        rig.engine.cancelNotification(1);
+        QCOMPARE(rig.engine.pendingNotifications().ids(), std::vector<int>{2});
+
+        rig.clock.advanceSeconds(60);
+        rig.engine.check();
+        QCOMPARE(rig.toastIds(), QList<int>{2});
+
+        rig.engine.cancelNotification(2); // already shown: nothing left to cancel
+        rig.engine.check();
+        QCOMPARE(rig.toastIds(), QList<int>{2});
+        QCOMPARE(rig.published.count(), 0);
+    }
+
+    // Alarms and notifications are numbered independently: with one id in both collections, taking
+    // out either leaves the other untouched.
+    void sharedIdKeepsThemApart_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("rings");
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("neither removed") << "none" << true << true;
+        QTest::newRow("alarm stopped") << "alarm" << false << true;
+        QTest::newRow("notification cancelled") << "notification" << true << false;
+    }
+    void sharedIdKeepsThemApart()
+    {
+        QFETCH(QString, removed);
+        QFETCH(bool, rings);
+        QFETCH(bool, notified);
+
+        Rig rig;
+        const AlarmRequest alarm = request(1, kNow);
+        const PendingNotification plain = notification(1, kNow);
+        rig.engine.set(alarm);
+        rig.engine.setNotification(1, plain);
+        if (removed == "alarm")
+            rig.engine.stop(1);
+        else if (removed == "notification")
+            rig.engine.cancelNotification(1);
+        QCOMPARE(rig.engine.pendingAlarms().contains(1), rings);
+        QCOMPARE(rig.engine.pendingNotifications().contains(1), notified);
+
+        rig.engine.check();
+        QStringList titles; // alarms come first in a check
+        if (rings)
+            titles.append(alarm.notice.title);
+        if (notified)
+            titles.append(plain.title);
+        QCOMPARE(rig.toastTitles(), titles);
+
+        // Cancelling the notification must not silence the alarm that rings under its id.
+        rig.engine.cancelNotification(1);
+        QCOMPARE(rig.engine.isRinging(1), rings);
+        QCOMPARE(rig.player->sounding.contains(1), rings);
+    }
+
     // Stop has three outcomes, told apart by the signal count and the player's record: a pending
     // alarm just disappears, an unknown id does nothing, and a ringing alarm is silenced and the
     // smaller set published.
@@ -319,6 +455,8 @@
         QTest::newRow("toast fails") << 1 << 0;
         QTest::newRow("sound fails") << 0 << 1;
         QTest::newRow("both fail") << 1 << 1;
+        QTest::newRow("both alarm toasts fail") << 2 << 0;
+        QTest::newRow("the notification's toast fails too") << 3 << 0;
     }
     void platformFailuresStayContained()
     {
@@ -333,21 +471,17 @@
         rig.engine.set(request(2, kNow));
         rig.engine.setNotification(3, {kNow, QStringLiteral("b"), QStringLiteral("t")});
         // An expected warning that never arrives fails the test, so this also proves that the
-        // failure is logged. One expectation covers one message, hence the second when both
-        // services fail.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AlarmEngine: .* failed"));
-        if (failingShows && failingPlays)
+        // failure is logged. One expectation covers one message, hence one for each failing call.
+        for (int i = 0; i < failingShows + failingPlays; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AlarmEngine: .* failed"));
 
         rig.engine.check();
 
         QVERIFY(rig.engine.isRinging(1));
         QVERIFY(rig.engine.isRinging(2));
-        // Alarm 1's toast may be the failed one, its sound still plays (and the other way round).
-        if (failingShows)
-            QCOMPARE(rig.toastIds(), (QList<int>{2, 3}));
-        else
-            QCOMPARE(rig.toastIds(), (QList<int>{1, 2, 3}));
+        // The toasts come in the order 1, 2, 3, and the failing calls take the first of them. An
+        // alarm whose toast failed still plays its sound (and the other way round).
+        QCOMPARE(rig.toastIds(), (QList<int>{1, 2, 3}.mid(failingShows)));
         // Two alarms with one failing play leave one record, and it must be alarm 2's. The
         // notification adds none.
         QCOMPARE(rig.player->plays.size(), 2 - failingPlays);
@@ -387,12 +521,20 @@
         QTest::addColumn<QList<int>>("ringingAfter");
         QTest::addColumn<QList<int>>("sounding");
         QTest::addColumn<std::vector<int>>("pendingAfter");
-        QTest::newRow("stops the next due alarm") << "stop 2" << QList<int>{1} << QList<int>{1} << std::vector<int>{};
+        QTest::addColumn<bool>("notified"); // whether notification 9 was shown
+        QTest::addColumn<std::vector<int>>("waitingAfter"); // the notifications still pending
+        QTest::newRow("stops the next due alarm")
+            << "stop 2" << QList<int>{1} << QList<int>{1} << std::vector<int>{} << true << std::vector<int>{};
         QTest::newRow("sets the next one for later")
-            << "later 2" << QList<int>{1} << QList<int>{1} << std::vector<int>{2};
+            << "later 2" << QList<int>{1} << QList<int>{1} << std::vector<int>{2} << true << std::vector<int>{};
         QTest::newRow("stops the alarm that just rang")
-            << "stop 1" << QList<int>{2} << QList<int>{2} << std::vector<int>{};
-        QTest::newRow("stops all") << "stop all" << QList<int>{} << QList<int>{} << std::vector<int>{};
+            << "stop 1" << QList<int>{2} << QList<int>{2} << std::vector<int>{} << true << std::vector<int>{};
+        QTest::newRow("stops all")
+            << "stop all" << QList<int>{} << QList<int>{} << std::vector<int>{} << false << std::vector<int>{};
+        QTest::newRow("cancels the due notification")
+            << "cancel 9" << QList<int>{1, 2} << QList<int>{1, 2} << std::vector<int>{} << false << std::vector<int>{};
+        QTest::newRow("sets the notification for later")
+            << "later 9" << QList<int>{1, 2} << QList<int>{1, 2} << std::vector<int>{} << false << std::vector<int>{9};
     }
     // Both alarms are due in the same check. Alarm 1 rings first and publishes, and the listener
     // acts before alarm 2 has had its turn, so the check must not work from a list of due alarms
@@ -403,10 +545,15 @@
         QFETCH(QList<int>, ringingAfter);
         QFETCH(QList<int>, sounding);
         QFETCH(std::vector<int>, pendingAfter);
+        QFETCH(bool, notified);
+        QFETCH(std::vector<int>, waitingAfter);
 
         Rig rig;
         rig.engine.set(request(1, kNow));
         rig.engine.set(request(2, kNow));
+        // Due as well, but notifications come after the alarms, so this one has not been shown yet
+        // when the listener acts.
+        rig.engine.setNotification(9, notification(9, kNow));
         bool acted = false;
         // Sender and receiver share a thread, so the slot runs directly inside check. Stopping a
         // ringing alarm publishes again and re-enters this slot; the flag limits it to one action.
@@ -417,6 +564,10 @@
                 rig.engine.stop(2);
             else if (action == "later 2")
                 rig.engine.set(request(2, kNow.addSecs(600)));
+            else if (action == "cancel 9")
+                rig.engine.cancelNotification(9);
+            else if (action == "later 9")
+                rig.engine.setNotification(9, notification(9, kNow.addSecs(600)));
             else if (action == "stop 1")
                 rig.engine.stop(1);
             else
@@ -436,6 +587,9 @@
         // not be left playing, whichever came first, the signal or the sound.
         QCOMPARE(live, sounding);
         QCOMPARE(rig.engine.pendingAlarms().ids(), pendingAfter);
+        // Only toast 9 is looked at: whether alarm 1's toast precedes the signal is left open here.
+        QCOMPARE(rig.toastIds().contains(9), notified);
+        QCOMPARE(rig.engine.pendingNotifications().ids(), waitingAfter);
     }
 
     // The request to raise the window comes with a ringing alarm; the notification is checked
@@ -490,11 +644,13 @@
         // lateness above zero is normal.
         QCOMPARE(timers[0]->interval(), 5000);
 
-        // Each tick is a check.
-        rig.engine.set(request(1, kNow));
+        // Each tick is a whole check: it rings the due alarm and shows the due notification.
+        rig.engine.set(request(1, kNow));
+        rig.engine.setNotification(2, notification(2, kNow));
         // Fires the timer's signal by name instead of waiting five seconds. The call is verified,
         // so a failed lookup cannot pass unnoticed.
         QVERIFY(QMetaObject::invokeMethod(timers[0], "timeout"));
+        QCOMPARE(rig.toastIds(), (QList<int>{1, 2}));
         QVERIFY(rig.engine.isRinging(1));
     }
 };
